The resource lookup tests are too thin to protect a faster lookup. No test covers ZR_resource_length, although readers rely on it to check headers against lengths. No two names in the test table share a beginning, and no test installs one table straight after another. An indexed or remembered lookup could therefore return wrong bytes or stale sizes unnoticed. Please extend the tests to cover byte counts by pointer, names that begin alike, successive sizes, and replacing or clearing the table. The existing checks should stay, and the library itself should not change.

The aim behind this work is a faster resource lookup, but this file holds tests, so nothing here can speed up the lookup itself. What I can do is pin down the results that any faster version must keep. ZR_resource_find and ZR_resource_length probably both walk the table entry by entry, which still has to be checked in the implementation. The obvious improvements would be an index over the names or a remembered last result. Each of these can go wrong in ways that the present cases do not catch.

The test table currently has two real entries, BGND with three bytes and knob with two, followed by the entry with a null name. Those names differ from the first letter. Suppose an index picks one candidate by the first few letters, compares the whole name and gives up on a mismatch. It answers "bgn" and "bgnd2" with null, as WholeNamesOnly demands, and it also finds both real names. The present table cannot expose that fault.

I therefore want a third entry, knob2, with four bytes, placed before knob. Looking up "knob" gives knob_bytes today and must still give knob_bytes with the larger table. The faulty index above would stop at knob2 and return null, while a comparison bounded by the length of the requested name would return knob2_bytes. Putting the longer name first matters, because with knob first the bounded comparison would find the right entry by luck. Asking for "knob2" as well checks the opposite confusion, where the shorter name answers for the longer one.

This makes one comment inaccurate. WholeNamesOnly says that a prefix of a name finds nothing, but "knob" is now a prefix of knob2 and rightly finds its own entry. The comment has to state that exception. The strings "kno" and "knob22" are not names in the table, so they extend the old rule to the new pair. I also check that the box count is still 0 after these lookups, because ZR_resource_find is declared as the lookup without the error box.

The case-insensitive test reads a size only once, for "KnOb", and expects 2. I want the same variable to go on through two more finds, "Knob2" with 4 and "BGND" with 3. A remembered result that returned the right pointer but left the earlier size in place would pass today, since there is no second successful find with a size in that test. Going up to 4 and then down to 3 also rules out a version that only ever raises the value.

ZR_resource_length is the larger gap. Its declaration says that it reports whether data is the start of a resource of the table, and that size receives the byte count, or 0 when it is not. The positive case can run over test_resources itself up to the null name, comparing each reported size with the size in the entry. That way a later addition to the table is covered automatically, and streaming the entry's name into the assertion tells which resource failed.

For the negative case I use bgnd_bytes + 1, which lies inside a resource but does not start one, and an array that is not in the installed table. The variable size is set to 7 before each call, so the expected 0 proves that the function wrote it. I deliberately avoid the address just past the end of an array. The compiler may place knob_bytes directly after bgnd_bytes, in which case that address would be the valid start of another resource and the check would depend on memory layout.

The remaining risk is stale data after ZR_set_resource_table. The present reset case goes from a table to null, not from one table to another, so an implementation that drops its index only on null would pass. I add a test that first finds "BGND" in the fixture's table and then installs a table whose only name is "bgnd" with five other bytes. The same request must now give other_bgnd_bytes and 5, "knob" must give null, and the old bgnd_bytes must no longer count as a resource.

That second table is a static array local to the test. Only one test needs it, and static storage keeps it valid after the test body returns, while it is still the installed table. For the null table, I add a length check to the existing reset test. With size at 7, bgnd_bytes must give false and leave 0, which follows from the declaration because no resource exists any more.

I leave some behaviour alone on purpose. The declarations do not say which entry wins when a name occurs twice, nor whether ZR_resource_length accepts a null size pointer. Pinning either would turn a guess into a requirement. Every expectation I add rests on the declared behaviour or on the table's own contents, so the tests should pass with the library as it stands.

@@ -96,10 +96,13 @@
 
 const unsigned char bgnd_bytes[] = {1, 2, 3};
 const unsigned char knob_bytes[] = {4, 5};
+const unsigned char knob2_bytes[] = {6, 7, 8, 9};
+const unsigned char other_bgnd_bytes[] = {10, 11, 12, 13, 14}; // not in test_resources
 // Each entry pairs a name with its bytes and their count; the table ends at the entry with a null
 // name.
 const ZR_resource_entry test_resources[] = {
     {"BGND", bgnd_bytes, sizeof bgnd_bytes},
+    {"knob2", knob2_bytes, sizeof knob2_bytes},
     {"knob", knob_bytes, sizeof knob_bytes},
     {nullptr, nullptr, 0},
 };
@@ -126,14 +129,26 @@
     EXPECT_EQ(ZR_resource_find("KnOb", &size), knob_bytes);
     // size receives the entry's byte count, sizeof knob_bytes, which is 2.
     EXPECT_EQ(size, 2u);
+    // Each later find overwrites size, with a larger count and then with a smaller one.
+    EXPECT_EQ(ZR_resource_find("Knob2", &size), knob2_bytes);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(ZR_resource_find("BGND", &size), bgnd_bytes);
+    EXPECT_EQ(size, 3u);
     EXPECT_EQ(ZR_headless_last_message_box().count, 0);
 }
 
 TEST_F(Resources, WholeNamesOnly)
 {
-    // A prefix of a name, or a name with extra characters, finds nothing.
+    // A prefix of a name, or a name with extra characters, finds nothing unless it is itself a
+    // name in the table.
     EXPECT_EQ(ZR_resource_find("bgn", nullptr), nullptr);
     EXPECT_EQ(ZR_resource_find("bgnd2", nullptr), nullptr);
+    // knob2 stands before knob in the table, and neither may answer for the other.
+    EXPECT_EQ(ZR_resource_find("knob", nullptr), knob_bytes);
+    EXPECT_EQ(ZR_resource_find("knob2", nullptr), knob2_bytes);
+    EXPECT_EQ(ZR_resource_find("kno", nullptr), nullptr);
+    EXPECT_EQ(ZR_resource_find("knob22", nullptr), nullptr);
+    EXPECT_EQ(ZR_headless_last_message_box().count, 0);
 }
 
 TEST_F(Resources, MissingNameShowsTheErrorBoxAndGivesNull)
@@ -155,6 +170,44 @@
     EXPECT_EQ(ZR_headless_last_message_box().count, 1); // find shows no box
 }
 
+TEST_F(Resources, LengthIsGivenForTheStartOfEachResource)
+{
+    // ZR_resource_length goes by the pointer, not the name.
+    for (const ZR_resource_entry *e = test_resources; e->name != nullptr; ++e) {
+        std::size_t size = 0;
+        EXPECT_TRUE(ZR_resource_length(e->data, &size)) << e->name;
+        EXPECT_EQ(size, e->size) << e->name;
+    }
+}
+
+TEST_F(Resources, LengthRefusesBytesThatStartNoResource)
+{
+    // A pointer into the middle of a resource, then bytes that are not in the table.
+    std::size_t size = 7;
+    EXPECT_FALSE(ZR_resource_length(bgnd_bytes + 1, &size));
+    EXPECT_EQ(size, 0u);
+    size = 7;
+    EXPECT_FALSE(ZR_resource_length(other_bgnd_bytes, &size));
+    EXPECT_EQ(size, 0u);
+}
+
+TEST_F(Resources, NewTableReplacesTheOldOne)
+{
+    static const ZR_resource_entry other_resources[] = {
+        {"bgnd", other_bgnd_bytes, sizeof other_bgnd_bytes},
+        {nullptr, nullptr, 0},
+    };
+    // The find before the switch would leave behind any result that is remembered too long.
+    EXPECT_EQ(ZR_resource_find("BGND", nullptr), bgnd_bytes);
+    ZR_set_resource_table(other_resources);
+    std::size_t size = 0;
+    EXPECT_EQ(ZR_resource_find("BGND", &size), other_bgnd_bytes);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(ZR_resource_find("knob", nullptr), nullptr);
+    EXPECT_FALSE(ZR_resource_length(bgnd_bytes, &size));
+    EXPECT_EQ(size, 0u);
+}
+
 TEST_F(Resources, EmptyTableAfterReset)
 {
     // With a null table nothing is found, and ZR_resource with a null name still shows a box whose
@@ -163,6 +216,10 @@
     EXPECT_EQ(ZR_resource_find("bgnd", nullptr), nullptr);
     EXPECT_EQ(ZR_resource(nullptr), nullptr);
     EXPECT_EQ(ZR_headless_last_message_box().text.compare(0, 8, "Error: \n"), 0);
+    // The bytes of the table installed before no longer count as a resource.
+    std::size_t size = 7;
+    EXPECT_FALSE(ZR_resource_length(bgnd_bytes, &size));
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(Globals, InitAllDoesNothingAndModuleHandleExists)
